The code in Car1 that reports what happens to a vehicle repeats itself. Each coloured entry in the message log spells out its own colour tags around the vehicle's name. Both developer-log lines about missing parts build the same opening, and the test for a running level is written out in full four times. The orange of the overheating entry is also typed separately for its score label, so the two can drift apart. Please give each of these one definition in this file. Every text, colour, condition and the order of events must stay exactly as now.

The vehicle reports to two audiences, and both kinds of report are assembled by hand at the point of use. The player gets three entries through WriteLog: two yellow ones about a rampage and an orange one about overheating. Each opens a color tag, adds GetObject().name, adds its sentence and closes the tag. Whoever runs the program gets two lines through GetScene().log.Write, and both start with "Car1: ", the name and " has no ". What differs between entries of one kind is a few words, and these are buried in the repeated parts.

The condition Game(*this).state == GameState::PLAYING is the other repetition. It guards the combo label, the entry of RampageTimer, the overheating entry and the overheating score label. It means the same thing each time, namely that a level is running, but a reader has to compare the expressions to be sure of that. RampagedByExplosion is the exception: it writes its entry in any state, and its comment says so.

The colour is a smaller problem of the same sort. The overheating entry contains orange inside its opening tag, while ShowScoreLabel receives "orange" as a separate argument a few lines later. The declaration of ShowScoreLabel says that the label has the colour its log line is written in, so these two values are meant to agree. Today only careful typing keeps them equal. One constant, kOverheatColour, used by both states that relation in code, and kRampageColour does the same for the two yellow entries.

I put the shared pieces in the unnamed namespace as free functions that take a const Car1&. New private members would need a change to the class declaration, and nothing outside this file needs these helpers. They can be free functions because they use only GetObject, GetScene, the shared game state and console, all of which are public. IsLevelRunning answers the state question, WriteCarLog builds a coloured entry, and LogMissing builds a developer-log line. I avoid the name ReportMissing because Behaviour already has a member of that name, and inside a Car1 member function it would hide a free function.

WriteCarLog could also test the state itself, which would save two if statements. I decide against that because RampagedByExplosion has to write regardless of the state. A helper with a built-in test would either silence that entry outside PLAYING or need a flag to turn the test off. Keeping the test at the callers leaves the difference between the two rampage entries easy to see, and the helper's comment tells the next caller to ask IsLevelRunning first when that matters.

The tempting simplification in DestructCount is to read the state once and use it for both the entry and the score label. That would be wrong. Between the two tests the function calls AddKP and AddDE on the kill panel, and that panel is described as failing a Good-mode game, so AddKP can probably move the state away from PLAYING. Then the entry is written but the label is not shown. A value kept from before AddKP would show the label on a game that has just ended. I therefore call IsLevelRunning twice and say why in a comment, since two equal conditions so close together otherwise invite somebody to merge them.

As an example, take a vehicle named Truck with basePoint 20 that overheats while the state is PLAYING. The present lines join "<color=orange>", "Truck", " overheated and exploded [KP+", "20" and "]</color>". The new lines pass the colour orange and the text " overheated and exploded [KP+20]" to WriteCarLog, which puts the tag and the name in front and the closing tag behind. Both give <color=orange>Truck overheated and exploded [KP+20]</color>. If the state is TITLE instead, both versions skip the entry and the label but still call the panel.

The developer log works the same way. If Truck names a template Blast that is not registered, the present line gives: Car1: Truck has no template named "Blast" to leave behind. LogMissing supplies everything up to and including "has no ", and the caller supplies the rest, so the result is the same characters. The line about the missing MeshExplosion splits at the same point. The helper adds the space after "no", while the text given to WriteCarLog starts with its own space, so these boundaries are where a slip would be easiest to make.

Rampage() followed by PlaySound(kHonkSlot) also appears in both rampage functions, and I leave it there. Folding the honk into Rampage would change what that member does for any other caller, and I would have to check the rest of the class first. Two short calls are not worth that risk in a change that must not alter behaviour.

Tests should pin down whole strings rather than fragments, because the risk lies in spaces and tags. I would compare the three message-log entries and the two developer-log lines in full, and check that the blast entry appears outside PLAYING while the timer's entry does not. An overheating that ends a Good-mode game on its points is also worth covering: the entry should still be written, and the score label should stay away if the test can observe it.

@@ -36,6 +36,28 @@
 constexpr float kSelfDestroyAfter = 90.0f;
 constexpr std::size_t kHonkSlot = 0;
 constexpr std::size_t kRunoverSlot = 1;
+// Rich-text colours of the entries in the message log. The score label for overheating takes the
+// colour of its entry.
+constexpr const char* kRampageColour = "yellow";
+constexpr const char* kOverheatColour = "orange";
+
+// Reads the state afresh at each call, because points given to the kill panel can end the game.
+bool IsLevelRunning(const Car1& car) {
+    return Game(car).state == GameState::PLAYING;
+}
+
+// Adds an entry to the message log, which the player reads: the vehicle's name with the text right
+// behind it, all in one colour. It does not look at the game state, so a caller that wants the
+// entry only during a level has to ask IsLevelRunning first.
+void WriteCarLog(const Car1& car, const std::string& colour, const std::string& text) {
+    WriteLog(car.console, "<color=" + colour + ">" + car.GetObject().name + text + "</color>");
+}
+
+// Adds a line to the developer log about something the vehicle should have and does not. The text
+// goes on after "has no ".
+void LogMissing(const Car1& car, const std::string& what) {
+    car.GetScene().log.Write("Car1: " + car.GetObject().name + " has no " + what);
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
     // Raised after Dead, which gets the count before this hit. The label below uses the new count,
     // so it first appears on the second victim.
     ++combo;
-    if (combo >= 2 && Game(*this).state == GameState::PLAYING)
+    if (combo >= 2 && IsLevelRunning(*this))
         ShowComboLabel(GetScene(), GetObject().transform.Position(), combo);
 }
 
@@ -80,7 +102,7 @@
 void Car1::RampagedByExplosion() {
     Rampage();
     PlaySound(kHonkSlot);
-    WriteLog(console, "<color=yellow>" + GetObject().name + " got out of temper by getting involved an explosion!</color>");
+    WriteCarLog(*this, kRampageColour, " got out of temper by getting involved an explosion!");
 }
 
 // The wait runs out even if the vehicle is already rampaging, in which case it honks and may log
@@ -89,8 +111,8 @@
     co_await platform::Wait{kRampageAfter};
     Rampage();
     PlaySound(kHonkSlot);
-    if (Game(*this).state == GameState::PLAYING)
-        WriteLog(console, "<color=yellow>" + GetObject().name + " flew into a fury by being waited for a long time!</color>");
+    if (IsLevelRunning(*this))
+        WriteCarLog(*this, kRampageColour, " flew into a fury by being waited for a long time!");
 }
 
 // The total is not reset on landing, so separate hops add up: six of 0.9 s make 5.4 s and set it
@@ -99,16 +121,17 @@
     destructCount += dt;
     if (!(destructCount > kOverheatSeconds)) return;
     LeaveExplosions();
-    if (Game(*this).state == GameState::PLAYING)
-        WriteLog(console, "<color=orange>" + GetObject().name + " overheated and exploded [KP+" + std::to_string(basePoint) +
-                 "]</color>");
+    if (IsLevelRunning(*this))
+        WriteCarLog(*this, kOverheatColour, " overheated and exploded [KP+" + std::to_string(basePoint) + "]");
     // The panel itself ignores these outside PLAYING.
     if (auto* panel = platform::ComponentOf<KillGUI>(killGUI)) {
         panel->AddKP(basePoint);
         panel->AddDE(1);
     }
-    if (Game(*this).state == GameState::PLAYING)
-        ShowScoreLabel(GetScene(), GetObject().transform.Position(), basePoint, "orange");
+    // Asked again, not kept from above: the kill panel can fail a Good-mode game on these points,
+    // and then no label is shown.
+    if (IsLevelRunning(*this))
+        ShowScoreLabel(GetScene(), GetObject().transform.Position(), basePoint, kOverheatColour);
     // Comes after the explosions and the score label, since both use the position before this
     // one-unit drop.
     Level();
@@ -137,7 +160,7 @@
         if (GetScene().HasTemplate(*name))
             GetScene().Instantiate(*name, position, unrotated);
         else
-            GetScene().log.Write("Car1: " + GetObject().name + " has no template named \"" + *name + "\" to leave behind");
+            LogMissing(*this, "template named \"" + *name + "\" to leave behind");
     }
 }
 
@@ -156,7 +179,7 @@
     if (auto* burst = GetObject().GetComponentInChildren<platform::MeshExplosion>(true))
         burst->Explode();
     else
-        GetScene().log.Write("Car1: " + GetObject().name + " has no MeshExplosion on its model");
+        LogMissing(*this, "MeshExplosion on its model");
     GetScene().Destroy(GetObject());
 }
 
